On Linux, each beep makes libcanberra assemble the same description of the bell from scratch and throw it away again, although nothing in it changes from one beep to the next. Beeps repeat for as long as the program runs, so this work should not recur with each one. The bell, its properties and its server-side sample caching must stay as they are.

CanberraSound::play() calls the variadic ca_context_play with four property pairs: the event id "bell-window-system", the description "Beep", the media role "event" and the cache control "permanent". All eight strings are constants. From such a call libcanberra has to create a ca_proplist, store a copy of each pair in it, play from it and free it. The cache control already spares the decoding and streaming of the theme's Ogg file on later beeps, so this list is the part of our own request that is still rebuilt each time for no reason.

The library offers the other half of that convenience call directly: ca_context_play_full takes a ready ca_proplist. I build the list once, in a static helper makeBeepProps(), keep it in a member m_beepProps beside m_context, and pass it to each play. The finish callback and its user data are both nullptr, since the present call asks for no completion notice either. I considered moving the four properties into the context's own properties, but those describe the application, and ca_context_play would still create a list per call. Keeping the event's properties in their own list leaves that division intact.

For ten beeps through one CanberraSound, the present code makes ten lists and stores forty pairs. With the member it makes one list and stores four pairs, and each beep is a single ca_context_play_full call with id 0 as before. If the context could not be created, m_context is nullptr and play() returns without a sound, both today and afterwards; the list is then built once and goes unused, which is harmless.

The new failure case is running out of memory while building the list. ca_proplist_create and ca_proplist_sets both report errors, so the helper checks each of them, destroys a half-filled list and returns nullptr, and play() then stays silent. A partial list would be worse: without the cache control, for example, each beep would stream the sample afresh. Today such a failure would cost only the beep in question, whereas now that CanberraSound object stays silent for its lifetime. I accept that, because a context that cannot be created already has the same effect. The destructor has to free the list as well, guarded in the same way as the context. I free it after the context, so nothing in the context can outlive the properties it was given.

The gain is a handful of small allocations and string copies per beep, so I expect a modest saving in CPU time on the sound thread and no audible difference. PlayBeep() returns nothing, so a unit test cannot see the list; the existing tests should simply keep passing. The useful check is to run the beep benchmarks before and after, and to listen once that the theme's bell still sounds on the first beep and on later ones.

@@ -40,6 +40,9 @@
         if (m_context) {
             ca_context_destroy(m_context);
         }
+        if (m_beepProps) {
+            ca_proplist_destroy(m_beepProps);
+        }
     }
 
     CanberraSound(const CanberraSound &) = delete;
@@ -47,19 +50,37 @@
 
     void play() override
     {
-        if (!m_context) {
+        if (!m_context || !m_beepProps) {
             return;
+        }
+        ca_context_play_full(m_context, 0, m_beepProps, nullptr, nullptr);
+    }
+
+private:
+    // The properties of the beep, the same for every play; nullptr when out of memory.
+    static ca_proplist *makeBeepProps()
+    {
+        ca_proplist *props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS) {
+            return nullptr;
         }
         // Without a cache hint canberra decodes the theme's Ogg file and streams it afresh for
         // every beep; with it the server keeps the decoded sample and a beep is one short
         // request. The theme falls back from "bell-window-system" to its plain "bell".
-        ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                        CA_PROP_EVENT_DESCRIPTION, "Beep", CA_PROP_MEDIA_ROLE, "event",
-                        CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        if (ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell-window-system") != CA_SUCCESS
+            || ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Beep") != CA_SUCCESS
+            || ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event") != CA_SUCCESS
+            || ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent")
+                != CA_SUCCESS) {
+            ca_proplist_destroy(props);
+            return nullptr;
+        }
+        return props;
     }
 
-private:
     ca_context *m_context = nullptr;
+    // Made once, so that a beep does not build and free the same list again.
+    ca_proplist *m_beepProps = makeBeepProps();
 };
 
 // Trivially destructible, so it can still be read by anything that beeps during static
